Services can miss a window's last move or resize. A geometry change reaches their window event hooks only after it has been still for 100 ms. If the window closes or is hidden within that time, the close request arrives without the change, and a hidden window's change waits until it is shown again. A change of the window's scale factor alone prompts no report either, although sizes are given in physical pixels.

Services should hear of a pending change before the close request and before the window is hidden, and should hear of scale changes. A window's initial placement must still not count as a move.

The geometry reporting rests on one timer. Each configure event calls `schedule_geometry_check`, which cancels a look that is already waiting and starts a new one with `kGeometrySettleMs`, that is 100 ms. When the timer fires, `check_geometry` compares the current position and size with `reported_position` and `reported_size`, and tells the services about the differences. The wait is deliberate: the comment explains that a window manager answers one maximize with several configure events, and that reporting them one by one would give the services an in-between place.

The weakness is that nothing completes the look when the window stops being available before the 100 ms are over. The "delete-event" handler reports `CloseRequested` straight away and never considers `geometry_check`. If another window is open, it returns `FALSE` and GTK destroys the window, so the pending look has nothing left to examine. If it is the last window, `request_exit` ends the loop, and a timer needs a running loop to fire.

Take a window last reported at 50,40 that the user drags to 300,200 and closes 30 ms after the final configure event. Under the present lines the services receive `CloseRequested` and no `Moved`, so a service that remembers positions from the events still holds 50,40. With the new order they receive `Moved` with 300,200 first and `CloseRequested` second, which is the order in which things happened.

Hiding has a quieter form of the same problem. `Window::hide` calls `gtk_widget_hide` at once. The timer then fires, sets `geometry_check` to 0, finds that the window is no longer mapped and returns without reporting. The difference is found only after the window is shown again, because the "map-event" handler schedules another look. A program that spends the rest of its run hidden, for example behind a tray icon, never reports it.

The third gap is the scale factor. The shell's interface promises physical pixels, and the values compared here come from `physical_outer_position` and `physical_inner_size`. A window of 800x600 logical pixels goes from 800x600 to 1600x1200 physical pixels when its scale changes from 1 to 2. No look is scheduled for that in itself, since only mapping and configure events start one, and I cannot count on a configure event when GTK's logical size stays the same. Connecting "notify::scale-factor" to `schedule_geometry_check` closes this gap and keeps the usual settling time.

For the first two cases I want to run the pending look early rather than shorten the wait. A smaller `kGeometrySettleMs` would only narrow the window of time in which a change is lost, and it would bring back the in-between reports that the constant exists to suppress. Dropping the mapped test in `check_geometry` is no better: it would do nothing for closing, and it would read the position of an unmapped window, which I do not want to trust.

So the comparison moves into `report_geometry`, which takes the `WindowState` and knows nothing of the timer. `check_geometry` remains the timer callback: it clears `geometry_check` and calls `report_geometry`. A second caller, `flush_geometry`, removes the waiting source, clears the id and makes the same comparison immediately. With one comparison shared by both paths, an early report updates `reported_position` and `reported_size` just as a timed one does, and the same change cannot be reported twice.

`flush_geometry` does nothing when no look is pending, because then there is no unsettled change to bring forward. It also leaves the timer alone while `reported_position` is empty. The first look only notes where the window was placed. If a window is hidden within 100 ms of its first map and I took that note early, a different placement at the next show would look like a move. Leaving the timer running keeps the present behaviour: it finds the window unmapped, and the look after the next map is again the first.

The services' hooks run inside the flush, and a hook may close the window, a possibility the existing code already allows for between the `Moved` and `Resized` reports. For that reason `flush_geometry` copies the core pointer and the label before reporting, and returns the result of a fresh `find`. `Window::hide` hides the window only if it is still there. The close path returns `true` when the window has gone, since there is nothing left for GTK to destroy.

With the flush and the second lookup, the close handler has more steps than reads well inside a nested lambda, so I move it into `handle_close_request` next to the geometry helpers, and the signal handler just calls it. The rule for the last window keeps its condition and its comment: with `window_count()` equal to 1 and the label still registered, the function calls `request_exit(0, false)` and keeps the window. Otherwise it returns `false` and the window closes.

There is a trade-off around maximizing. If the window is hidden or closed between the configure events of one maximize, the flush may report the in-between geometry. On close that is the last geometry the services will hear for this window, and one report of it beats silence. On hide, a further `Moved` may follow once the window is shown again. I accept this because it needs a maximize and a hide within the same 100 ms, whereas dropping the change loses an ordinary move.

Hooks can now run during a call to `Window::hide`, which callers may notice. A service that hides a window from its own `Moved` hook does not loop, because `geometry_check` is already 0 when the hook runs, so the nested flush returns at once and the outer call merely hides a hidden window again. A service that holds a non-recursive lock while calling `hide` could block itself if its hook takes the same lock. I do not expect that here, but the services that watch windows still have to be checked for it.

Two comments need attention as well. The one on `kGeometrySettleMs` says that the geometry must stay still before the services hear of it, which will no longer hold for a window that closes or is hidden, so it has to name that exception. The one on `schedule_geometry_check` mentions only configure events and has to include scale changes.

A test should move a window, wait for its configure event and close it before the 100 ms are over, then expect `Moved` with the new position ahead of `CloseRequested`. A similar case should hide the window and expect the report without showing it again. I would also check that a window hidden right after its first map reports no move, and that a settled window closes with `CloseRequested` alone. The scale case needs a display whose scale can change, so it probably stays a manual check.

@@ -47,44 +47,84 @@
 
 /// Compares the window's geometry with what the services last heard and reports the change.
 /// The first look after the window is mapped only takes note: that is where the window was
-/// placed, not a move of the user's.
-gboolean check_geometry(gpointer data) noexcept {
-    auto* state = static_cast<WindowState*>(data);
-    state->geometry_check = 0;
-    if (!gtk_widget_get_mapped(GTK_WIDGET(state->window))) return G_SOURCE_REMOVE;
-    const Position position = physical_outer_position(*state);
-    const Size size = physical_inner_size(*state);
-    const bool first = !state->reported_position;
-    const bool moved = state->reported_position != position;
-    const bool resized = state->reported_size != size;
-    state->reported_position = position;
-    state->reported_size = size;
-    if (first) return G_SOURCE_REMOVE;
-    AppCore* core = state->core;
-    const std::string label = state->label;
+/// placed, not a move of the user's. An unmapped window is not looked at. The services' hooks
+/// may close the window, so `state` may be gone afterwards.
+void report_geometry(WindowState& state) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(state.window))) return;
+    const Position position = physical_outer_position(state);
+    const Size size = physical_inner_size(state);
+    const bool first = !state.reported_position;
+    const bool moved = state.reported_position != position;
+    const bool resized = state.reported_size != size;
+    state.reported_position = position;
+    state.reported_size = size;
+    if (first) return;
+    AppCore* core = state.core;
+    const std::string label = state.label;
     // A service may close the window from its hook: look it up again before the second report.
     if (moved) {
         ORLUNE_LOG(Debug, kTarget, "window {} moved to {},{}", label, position.x, position.y);
-        core->report_window_event(*state, {WindowEvent::Kind::Moved, position, {}});
+        core->report_window_event(state, {WindowEvent::Kind::Moved, position, {}});
     }
     if (resized) {
         ORLUNE_LOG(Debug, kTarget, "window {} resized to {}x{}", label, size.width, size.height);
         if (WindowState* still = core->find(label))
             core->report_window_event(*still, {WindowEvent::Kind::Resized, {}, size});
     }
+}
+
+/// The timer's look at the geometry, once it has settled.
+gboolean check_geometry(gpointer data) noexcept {
+    auto* state = static_cast<WindowState*>(data);
+    state->geometry_check = 0;
+    report_geometry(*state);
     return G_SOURCE_REMOVE;
 }
 
-/// How long a window's geometry must stay still before the services hear of it. A window
+/// How long a window's geometry must stay still before the services hear of it (a window that
+/// closes or is hidden does not wait: see flush_geometry). The wait is there because a window
 /// manager answers one maximize with several configure events that do not always arrive
 /// together (openbox first drops the frame's border, then moves and sizes the window); reported
 /// one by one, the in-between place would become the "place before the last move".
 constexpr guint kGeometrySettleMs = 100;
 
-/// Looks at the geometry once the configure events have stopped for kGeometrySettleMs.
+/// Looks at the geometry once configure events and scale changes have stopped for
+/// kGeometrySettleMs.
 void schedule_geometry_check(WindowState& state) {
     if (state.geometry_check) g_source_remove(state.geometry_check);
     state.geometry_check = g_timeout_add(kGeometrySettleMs, check_geometry, &state);
+}
+
+/// Makes a look that still waits for the geometry to settle now, because the window is about to
+/// close or to be hidden and the timer would come too late. Returns the window, or null when a
+/// service closed it from its hook.
+WindowState* flush_geometry(WindowState& state) {
+    // Before the first look there is only the window's placement to note, and no move to report:
+    // that stays with the timer.
+    if (!state.geometry_check || !state.reported_position) return &state;
+    g_source_remove(state.geometry_check);
+    state.geometry_check = 0;
+    AppCore* core = state.core;
+    const std::string label = state.label;
+    report_geometry(state);
+    return core->find(label);
+}
+
+/// The window is asked to close: the services hear of its last geometry, then of the request.
+/// True keeps the window from being destroyed by GTK now.
+bool handle_close_request(WindowState& asked) {
+    AppCore* core = asked.core;
+    const std::string label = asked.label;
+    WindowState* state = flush_geometry(asked);
+    if (!state) return true; // closed from a service's hook: nothing is left to destroy
+    core->report_window_event(*state, {WindowEvent::Kind::CloseRequested, {}, {}});
+    // Closing the last window ends the program. The loop ends first and the window is destroyed
+    // after the services' exit hooks, as the windows a quit request leaves open are.
+    if (core->window_count() == 1 && core->find(label)) {
+        core->request_exit(0, false);
+        return true;
+    }
+    return false; // the window closes
 }
 
 /// The pages' background colour on the window and its web view, before anything is painted.
@@ -215,6 +255,13 @@
                          return FALSE;
                      }),
                      state.get());
+    // The services hear of physical pixels: a new scale factor changes those even when GTK's
+    // logical size stays the same and no configure event comes.
+    g_signal_connect(window, "notify::scale-factor",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) noexcept {
+                         schedule_geometry_check(*static_cast<WindowState*>(data));
+                     }),
+                     state.get());
     g_signal_connect(window, "configure-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) noexcept -> gboolean {
                          schedule_geometry_check(*static_cast<WindowState*>(data));
@@ -223,18 +270,7 @@
                      state.get());
     g_signal_connect(window, "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) noexcept -> gboolean {
-                         auto* ws = static_cast<WindowState*>(data);
-                         AppCore* core = ws->core;
-                         const std::string label = ws->label;
-                         core->report_window_event(*ws, {WindowEvent::Kind::CloseRequested, {}, {}});
-                         // Closing the last window ends the program. The loop ends first and the
-                         // window is destroyed after the services' exit hooks, as the windows a
-                         // quit request leaves open are.
-                         if (core->window_count() == 1 && core->find(label)) {
-                             core->request_exit(0, false);
-                             return TRUE;
-                         }
-                         return FALSE; // the window closes
+                         return handle_close_request(*static_cast<WindowState*>(data)) ? TRUE : FALSE;
                      }),
                      state.get());
 
@@ -379,7 +415,10 @@
 
 Result<void> Window::hide() const {
     return act(m_core, m_label, [](WindowState& state) -> Result<void> {
-        gtk_widget_hide(GTK_WIDGET(state.window));
+        // A hidden window's geometry is not looked at: a change still settling is reported
+        // first, and a service may close the window when it hears of it.
+        if (WindowState* still = flush_geometry(state))
+            gtk_widget_hide(GTK_WIDGET(still->window));
         return {};
     });
 }
